bench_import always measures all three ways of importing in every round. Someone working on one of them, or running a profiler over it, waits for the other two and gets their work mixed into the profile. Add an option `--only cli|known|first` that measures just the named way: `saku-cli import`, the window with a known worker, or the window with a first-time worker. The report and the exit status should then cover that way alone, with the baseline's save taken from it. Any other name should be refused with a message and exit status 1. Without the option, output and exit status stay as they are.

The benchmark has three measured results, `cli`, `known` and `firstTime`, and the loop over `rounds` calls `importOnce` for each of them every time. With the default of 3 rounds, that makes nine imports. There is no way to ask for fewer than three per round. `--rounds 1` reduces the repetition, but all three ways still run.

That is awkward when the work concerns one way. A profile of the window's flow also contains the `Way::cli` imports, and the known-worker and first-time imports both go through `Way::window`, so they are hard to tell apart afterwards. The exit status mixes things too: it is 0 only when both `cliRatio` and `knownRatio` are at most 3, so a script that cares about the known worker can fail because of the command-line way.

Today an attempt to select a way has no effect at all. For `--only known`, the option loop reads `--only`, matches none of its branches, and ends there, because `known` is the last argument and `i + 1 < argc` no longer holds. Nine imports run as usual with the default rounds. With the new branch, the same arguments set `only` to `known`, only that way is marked as wanted, and three imports run.

The three results differ in three things: the `Way`, the starting data file (`seed` or `seedKnown`) and the directory name. I put these into a small struct, `Measured`, together with the best `Round` and a `wanted` flag. The directory names `cli`, `known` and `first` already exist in the calls, so they serve as the option's values as well. The alternative is an `if` in front of each of the three calls, and the completeness check would then need the same conditions again. With the struct, the loop and the check walk one array and skip what is not wanted.

I leave the `Way` enum alone. Extending it with a third value looks tempting, but it tells `importOnce` how to import, and the known and first-time cases are the same there. They differ in the data set they start from, which `importOnce` receives as its `seedFile` argument. A `knownWorker` flag in `Measured` expresses that difference without touching the measured code.

The completeness check needs care. A default `Round` has 0 reports, so a skipped way would fail the comparison with `expected` and the program would stop with "import incomplete". The check therefore has to skip unwanted ways, while those that did run are still held to the same report and photo counts as before.

The baseline is the second trap. It is `readHash + cli.save`, and an unmeasured `save` keeps its starting value of 1e9. With `cli` left out, the baseline would be about a thousand million seconds, every ratio would print as 0.00, and the target would always look met. So the save has to come from a way that ran: `cli` when it is wanted, otherwise `known`, otherwise `firstTime`. By default that is still `cli.save`, so the usual baseline is computed as before. For a single way, it is the save of the data set which that same import produced, which fits the definition at the top of the file.

A small example shows the effect on the exit status. Suppose reading and hashing takes 0.10 s, a save takes 0.05 s in either way, the `cli` import takes 0.60 s and the known-worker import 0.30 s. The baseline is 0.15 s, so the ratios are 4.00 and 2.00. Today the program prints MISSED for the first and returns 1. With `--only known` it prints the baseline, the known-worker line with 2.00 and OK, and returns 0.

The first-time way has no target; its ratio is printed for information. With `--only first` there is nothing to miss, so the exit status is 0 once the import is complete. I collect the verdict in a `met` flag that only the two ways with a target can clear. Without the option, this gives the same result as the present expression over the two ratios.

A wrong name must not pass silently. The loop ignores options it does not know, but a misspelt value such as `knwon` would either measure nothing or quietly measure everything, and both mislead. I compare the value with the three names right after the loop, print which names are accepted and return 1, before the temporary directory is created. Because `only` is a pointer that starts as null, an empty value is refused as well instead of being taken for the default. A trailing `--only` without a value is still ignored, as the loop condition `i + 1 < argc` already does for the other options that take a value.

The directory name now comes from a `const char*` member instead of a literal at the call. I convert it with `QString::fromLatin1`, since Qt can be built so that only literals convert implicitly, and I do not want to depend on how this target is configured. The comment at the top needs the option in its usage lines and a short paragraph about the changed baseline and exit status, because those are what a reader of the output would otherwise misjudge.

To check it, a small run with a few stored reports is enough. Without the option, the lines should appear in the same order and wording as now. Each of the three names should print the package line, the baseline line and exactly one result line, with a plausible baseline instead of one near 1e9. A misspelt name should return 1 before anything is generated. The ratios themselves depend on the machine, so a test should pin down the selection and the lines printed, not the times.

@@ -4,7 +4,8 @@
 // set that results from the import.
 //
 //   bench_import [--reports N] [--package-reports N] [--photos N]
-//                [--photo-kib N] [--rounds N] [--dir DIR] [--keep]
+//                [--photo-kib N] [--rounds N] [--only cli|known|first]
+//                [--dir DIR] [--keep]
 //
 // Defaults: 1,000 stored reports; a package of 15 reports with 6 photos of
 // 750 KiB each (about 90 MB). Target: import ≤ 3 × baseline, for both ways
@@ -14,6 +15,12 @@
 // dialogs (answered at once by a script) each save, is printed for
 // information. Times are the best of the rounds; each round starts from a
 // fresh copy of the data directory.
+//
+// --only measures one of the three alone, for work on it or a profiler:
+// "cli" is saku-cli import, "known" the window with a known worker, "first"
+// the window with a first-time worker. The baseline's save is then that
+// way's own, and the exit status judges that way alone ("first" has no
+// target to miss).
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -159,6 +166,16 @@
 
 enum class Way { cli, window };
 
+// One of the measured imports: its name (for --only, and of its data
+// directory), how it imports, and the best of its rounds.
+struct Measured {
+    const char* name;
+    Way way;
+    bool knownWorker;  // starts where the package's worker and site are known
+    bool wanted = true;
+    Round best = {};
+};
+
 // One import into a fresh copy of the data directory.
 Round importOnce(const QString& seedFile, const QString& root, const QString& package, Way way) {
     QDir(root).removeRecursively();
@@ -216,6 +233,11 @@
     QApplication app(argc, argv);
     int storedReports = 1000, packageReports = 15, photos = 6, photoKib = 750, rounds = 3;
     QString dirArg;
+    const char* only = nullptr;
+    Measured cli{"cli", Way::cli, false};
+    Measured known{"known", Way::window, true};
+    Measured firstTime{"first", Way::window, false};
+    Measured* const ways[] = {&cli, &known, &firstTime};
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view a(argv[i]);
         if (a == "--reports")
@@ -230,6 +252,19 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir")
             dirArg = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--only")
+            only = argv[++i];
+    }
+    if (only) {
+        bool found = false;
+        for (Measured* m : ways) {
+            m->wanted = std::string_view(only) == m->name;
+            found = found || m->wanted;
+        }
+        if (!found) {
+            std::printf("--only takes cli, known or first\n");
+            return 1;
+        }
     }
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + "/bench_import-XXXXXX" : dirArg + "/bench_import-XXXXXX");
     if (!tmp.isValid()) {
@@ -272,31 +307,44 @@
     double readHash = 1e9;
     for (int i = 0; i < 3; ++i) readHash = std::min(readHash, readAndHash(package));
 
-    Round cli, known, firstTime;
     for (int i = 0; i < rounds; ++i) {
-        cli.keepBest(importOnce(seed, tmp.filePath("cli"), package, Way::cli));
-        known.keepBest(importOnce(seedKnown, tmp.filePath("known"), package, Way::window));
-        firstTime.keepBest(importOnce(seed, tmp.filePath("first"), package, Way::window));
+        for (Measured* m : ways) {
+            if (!m->wanted) continue;
+            const QString& start = m->knownWorker ? seedKnown : seed;
+            m->best.keepBest(importOnce(start, tmp.filePath(QString::fromLatin1(m->name)), package, m->way));
+        }
     }
 
     const size_t expected = size_t(storedReports + packageReports);
-    for (const Round* r : {&cli, &known, &firstTime}) {
-        if (r->reports != expected || r->photosWritten != size_t(packageReports * photos)) {
-            std::printf("import incomplete: %zu / %zu reports, %zu photos\n", r->reports, expected, r->photosWritten);
+    for (const Measured* m : ways) {
+        if (!m->wanted) continue;
+        const Round& r = m->best;
+        if (r.reports != expected || r.photosWritten != size_t(packageReports * photos)) {
+            std::printf("import incomplete: %zu / %zu reports, %zu photos\n", r.reports, expected, r.photosWritten);
             return 1;
         }
     }
-    const double baseline = readHash + cli.save;
-    const double cliRatio = cli.import / baseline;
-    const double knownRatio = known.import / baseline;
+    // A way that did not run has no save to measure against.
+    const double save = (cli.wanted ? cli : known.wanted ? known : firstTime).best.save;
+    const double baseline = readHash + save;
+    bool met = true;
     std::printf("package: %.1f MB, %d reports, %d photos; data set: %d reports before\n", packageMb, packageReports,
                 packageReports * photos, storedReports);
-    std::printf("baseline: read+SHA-256 %.3f s + one save %.3f s = %.3f s\n", readHash, cli.save, baseline);
-    std::printf("saku-cli import (inspect, commits, one save): %.3f s   ratio %.2f (target <= 3) %s\n", cli.import,
-                cliRatio, cliRatio <= 3 ? "OK" : "MISSED");
-    std::printf("window flow, known worker (%d dialogs): %.3f s   ratio %.2f (target <= 3) %s\n", known.dialogs,
-                known.import, knownRatio, knownRatio <= 3 ? "OK" : "MISSED");
-    std::printf("window flow, first-time worker (%d dialogs, each saving): %.3f s   ratio %.2f (information)\n",
-                firstTime.dialogs, firstTime.import, firstTime.import / baseline);
-    return cliRatio <= 3 && knownRatio <= 3 ? 0 : 1;
-}
+    std::printf("baseline: read+SHA-256 %.3f s + one save %.3f s = %.3f s\n", readHash, save, baseline);
+    if (cli.wanted) {
+        const double ratio = cli.best.import / baseline;
+        met = met && ratio <= 3;
+        std::printf("saku-cli import (inspect, commits, one save): %.3f s   ratio %.2f (target <= 3) %s\n",
+                    cli.best.import, ratio, ratio <= 3 ? "OK" : "MISSED");
+    }
+    if (known.wanted) {
+        const double ratio = known.best.import / baseline;
+        met = met && ratio <= 3;
+        std::printf("window flow, known worker (%d dialogs): %.3f s   ratio %.2f (target <= 3) %s\n",
+                    known.best.dialogs, known.best.import, ratio, ratio <= 3 ? "OK" : "MISSED");
+    }
+    if (firstTime.wanted)
+        std::printf("window flow, first-time worker (%d dialogs, each saving): %.3f s   ratio %.2f (information)\n",
+                    firstTime.best.dialogs, firstTime.best.import, firstTime.best.import / baseline);
+    return met ? 0 : 1;
+}
